The round-trip property for label tables writes only comma and tab files, with every row on one line and a title above the names. It never compares the titles or the names title, and never reads a gzipped table. Semicolon files, labels with line ends and headers without a names title rest on a few fixed examples, some of which check only part of the table. Please extend the generated round trips to these shapes and compare every part of the table. Also sharpen the fixed examples, including line numbers in refusals after quoted line ends and empty lines.

HoldWhatWasWritten is the broadest check in this file, because it draws names and labels full of awkward characters, writes them quoted and expects the same values back. Its reach is narrower than the name suggests. It loops over a comma and a tab only, its alphabet holds neither a semicolon nor LF, and its header always starts with "name". The reader promises more than that: semicolon files, line ends inside quotes, headers that leave out what the names are called, and gzip.

The property also compares less than it could. It asserts that there is a table and that names, lines and columns match, but it never looks at titles or names_title, and it does not assert that the plain labels stay empty. A reader that dropped the quotes around the names but left them around "t0" would still pass it. Since the header is part of the written rows, the expected titles are already at hand.

The fixed examples have similar holes. The test of headers in the style of R checks titles and names, but not the columns or the line numbers, although a shifted column is the likeliest mistake when the header is one field shorter than the rows. The example "group\na,1\nb,2" checks only titles. A reader that lost the last label because there is no final line end would go unnoticed there. With the new expectations, the same input must also give the names a and b and the single column 1, 2.

I want one place that knows what a correct round trip is. So the drawing of rows becomes drawn_rows, and the writing, reading and comparing become check_read_back. Each property then chooses its alphabet, its separator and whether the names have a title. The alternative is to add more branches to the single existing loop, but that loop already has a skip for tabs in comma files, and each further shape has its own restriction. Separate properties keep each restriction beside its reason, and a failure names the shape that broke.

check_read_back reads the text twice, once plain and once through test::gzipped, and compares both results with the same rows. This costs one more small file per check. It means that packed input gets the same drawn content as plain input, instead of a handful of literal tables.

Line numbers need the most care. The present assertion is that lines[r - 1] equals r + 1, which holds only while no field contains LF. With a header, a row whose label is "1\n2" and then another row, the second name stands on line 4, while r + 1 gives 3. The new check starts at line 2 and, after each row, advances by one plus the number of LFs inside that row's fields. For rows without LF this gives exactly r + 1, so the old expectation is kept as a special case.

I draw LF only in labels, not in names. The interface says that lines holds the line on which each name stands, and for a name that spans two lines that wording leaves some room. I also draw no CR in that property, because a CR directly before an LF inside quotes raises the separate question of whether the pair is kept as it is. Neither point is settled by the existing examples, so a test that must pass today should not assert an answer.

That property uses the tab as its separator. An existing refusal shows that a tab in the header is enough to make a table, since "gene\tx\nCDC28\n" is refused for having 1 field on line 2. For commas, the choice of separator probably depends on which of the first lines hold one, and a label with many line ends could change that. The tab avoids the question, while the fixed comma example with "1\n2" still stands.

For semicolons I leave the tab out of the alphabet. The comment in the existing property says that a tab in the first lines is what separates, and the same presumably holds in a semicolon file. Commas stay in, because decimal commas and names such as ADE5,7 are the reason semicolon files are interesting. The header drawn for such a file holds a semicolon and no comma, which matches the existing examples where the semicolon separates.

I also add the semicolon to the alphabet of the comma and tab property. The header of a comma file there is "name","t0" and so on, with no semicolon, so the comma should still separate, as it does in the example where a;b stays one label. The existing skip for a tab in the first data row of a comma file remains as it is.

Headers without a names title get their own property across all three separators. check_read_back removes the first header field before writing and then expects names_title to be empty and titles to hold t0, t1 and so on. I require at least two label columns there, so that the header itself contains the separator. With one column the header would be a bare "t0", and whether a single data row with a comma is then enough to make a table is not something I want to assume. The fixed example with "group" keeps covering a single column with two data rows.

The literal cases are worth sharpening as well, because the properties check tables but not messages. In "gene\tx\nCDC28\t\"1\n2\"\nADE5\n" the quoted label occupies lines 2 and 3, so the short row is on line 4 and the refusal should say so. If the row with ADE5 is complete and CDC28 follows it again, the message should name lines 2 and 5. Two more refusals put an empty line before a broken quoted name and expect line 4. Someone who repairs a file by hand goes straight to that number, so it must be the physical line and not the count of records.

For semicolon files I add the line numbers of a good table and the line in the refusal of "gene;x\nSFB2;1;2\nCFT2;1\n". At present that refusal is checked only for its advice about double quotes. The comma counterpart blames line 2 for its 3 fields, so the semicolon file should do the same against a header that stands for 2. A header without a names title is also tried with semicolons and decimal commas, where 0,5 and 1,5 must stay whole labels.

Before indexing into the result, check_read_back compares the sizes of names, lines, titles and every column with the rows written. A short result then fails as an assertion, which lets rapidcheck shrink the case, instead of reading past the end of a vector. No existing expectation is dropped: the comparisons of names, lines and columns move into the helper, and the helper compares names_title, titles and the empty labels as well.

@@ -4,7 +4,8 @@
  * column of labels per title. The separator is tab, comma or semicolon. Quoted fields may hold
  * separators, doubled quotes and line ends, and a leading UTF-8 byte order mark is dropped. The
  * fixture writes each text to a file named labels in a temporary directory, and refusals are
- * InputError messages that begin with that file's path.
+ * InputError messages that begin with that file's path. The LabelTables properties write tables of
+ * drawn fields, plain and gzipped, and check every part of what is read back.
  */
 #include "input/label_file.h"
 
@@ -97,6 +98,10 @@
     EXPECT_THAT(labels.names, ElementsAre("ADE5,7", "CDC28"));
     EXPECT_THAT(labels.lines, ElementsAre(2, 4));
     EXPECT_THAT(labels.columns, ElementsAre(ElementsAre("1\n2", ""), ElementsAre("x", "5\"")));
+    // Line ends inside quotes count, so refusals name the line that an editor shows.
+    EXPECT_THAT(refusal("gene\tx\nCDC28\t\"1\n2\"\nADE5\n"), HasSubstr(", line 4: has 1 field,"));
+    EXPECT_THAT(refusal("gene\tx\nCDC28\t\"1\n2\"\nADE5\t3\nCDC28\t4\n"),
+                HasSubstr(": \"CDC28\" stands in lines 2 and 5\n"));
 }
 
 TEST_F(LabelFiles, MayHaveSemicolons) {
@@ -105,6 +110,7 @@
     EXPECT_EQ(labels.names_title, "gene");
     EXPECT_THAT(labels.titles, ElementsAre("module", "score"));
     EXPECT_THAT(labels.names, ElementsAre("SFB2", "A;B"));
+    EXPECT_THAT(labels.lines, ElementsAre(2, 3));
     EXPECT_THAT(labels.columns, ElementsAre(ElementsAre("M0", "M1"), ElementsAre("0,0", "0,1")));
     EXPECT_THAT(table("gene;x\nADE5,7;1\nARG5,6;2\n").names, ElementsAre("ADE5,7", "ARG5,6"));
     // Commas that all lines have are what separates.
@@ -113,6 +119,8 @@
     EXPECT_THAT(table("gene,GO\nSFB2,a;b\nQRI7,c;d\n").names, ElementsAre("SFB2", "QRI7"));
     EXPECT_THAT(refusal("gene;x\nSFB2;1;2\nCFT2;1\n"),
                 HasSubstr("and put names that hold a semicolon in double quotes."));
+    EXPECT_THAT(refusal("gene;x\nSFB2;1;2\nCFT2;1\n"),
+                HasSubstr(", line 2: has 3 fields, the header stands for 2\n"));
 }
 
 TEST_F(LabelFiles, OfRHaveNoTitleAboveTheNames) {
@@ -122,12 +130,28 @@
     EXPECT_EQ(labels.names_title, "");
     EXPECT_THAT(labels.titles, ElementsAre("group", "score"));
     EXPECT_THAT(labels.names, ElementsAre("CDC28"));
+    EXPECT_THAT(labels.lines, ElementsAre(2));
+    EXPECT_THAT(labels.columns, ElementsAre(ElementsAre("x"), ElementsAre("1.5")));
     // No final line end is needed.
-    EXPECT_THAT(table("group\na,1\nb,2").titles, ElementsAre("group"));
+    const LabelTable unended = table("group\na,1\nb,2");
+    EXPECT_EQ(unended.names_title, "");
+    EXPECT_THAT(unended.titles, ElementsAre("group"));
+    EXPECT_THAT(unended.names, ElementsAre("a", "b"));
+    EXPECT_THAT(unended.columns, ElementsAre(ElementsAre("1", "2")));
+    // Decimal commas stay inside the labels here too.
+    const LabelTable decimal = table("group;score\nSFB2;M0;0,5\nCFT2;M1;1,5\n");
+    EXPECT_EQ(decimal.names_title, "");
+    EXPECT_THAT(decimal.titles, ElementsAre("group", "score"));
+    EXPECT_THAT(decimal.names, ElementsAre("SFB2", "CFT2"));
+    EXPECT_THAT(decimal.columns, ElementsAre(ElementsAre("M0", "M1"), ElementsAre("0,5", "1,5")));
 }
 
 TEST_F(LabelFiles, MayBePacked) {
     EXPECT_THAT(table(test::gzipped("gene\tx\nCDC28\t1\n")).names, ElementsAre("CDC28"));
+    const LabelTable labels = table(test::gzipped("gene\tx\nCDC28\t\"1\n2\"\nSFB2\t3\n"));
+    EXPECT_THAT(labels.names, ElementsAre("CDC28", "SFB2"));
+    EXPECT_THAT(labels.lines, ElementsAre(2, 4));
+    EXPECT_THAT(labels.columns, ElementsAre(ElementsAre("1\n2", "3")));
     EXPECT_THAT(read(test::gzipped("a\nb\nc\n")).labels, ElementsAre("a", "b", "c"));
     const std::string packed = test::gzipped("gene\tx\nCDC28\t1\n");
     // Cutting 9 bytes removes the 8-byte gzip trailer and one byte more, and the file is refused.
@@ -146,6 +170,10 @@
     EXPECT_THAT(refusal("gene\tx\tx\nCDC28\t1\t2\n"), HasSubstr("\"x\" stands in columns 2 and 3"));
     EXPECT_THAT(refusal("gene\tx\n\"CDC28\t1\n"), HasSubstr(", line 2: nothing closes"));
     EXPECT_THAT(refusal("gene\tx\n\"CDC28\"a\t1\n"), HasSubstr(", line 2: text stands behind"));
+    // Empty lines hold no row, but they count.
+    EXPECT_THAT(refusal("gene\tx\nA\t1\n\n\"CDC28\t1\n"), HasSubstr(", line 4: nothing closes"));
+    EXPECT_THAT(refusal("gene\tx\nA\t1\n\n\"CDC28\"a\t1\n"),
+                HasSubstr(", line 4: text stands behind"));
     EXPECT_THAT(refusal("gene\tx\nCDC28\n"), HasSubstr(", line 2: has 1 field,"));
     EXPECT_THAT(refusal("\"a\tb\nc\"\n"), HasSubstr(": holds no line"));
     EXPECT_THAT(
@@ -162,9 +190,12 @@
     return field + "\"";
 }
 
-// Quotes every field, so separators, quotes, tabs and CRs stay inside their fields, and ends each
-// row with LF.
-std::string written(const std::vector<std::vector<std::string>>& rows, char separator) {
+// The fields of a table, header first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Quotes every field, so separators, quotes, tabs, CRs and LFs stay inside their fields, and ends
+// each row with LF.
+std::string written(const Rows& rows, char separator) {
     std::string text;
     for (const std::vector<std::string>& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -175,16 +206,15 @@
     return text;
 }
 
-RC_GTEST_PROP(LabelTables, HoldWhatWasWritten, ()) {
-    // Fields are drawn from characters that test quoting, but none is LF, so each record stays on
-    // one line.
-    const auto field =
-        rc::gen::container<std::string>(rc::gen::element('a', 'b', ',', '"', '\t', '\r', ' '));
+// Draws a table inside a property: a header of "name", t0, t1 and so on, then a row for each name.
+Rows drawn_rows(const rc::Gen<std::string>& name_field,
+                const rc::Gen<std::string>& label_field,
+                std::size_t least_columns = 1) {
     // Names must be unique, since the reader refuses a name that stands on two lines, and must not
     // be empty.
-    const auto names = *rc::gen::unique<std::vector<std::string>>(rc::gen::nonEmpty(field));
-    // inRange leaves out its upper bound, so there are 1 to 3 title columns.
-    const auto columns = *rc::gen::inRange<std::size_t>(1, 4);
+    const auto names = *rc::gen::unique<std::vector<std::string>>(rc::gen::nonEmpty(name_field));
+    // inRange leaves out its upper bound, so there are at most 3 title columns.
+    const auto columns = *rc::gen::inRange<std::size_t>(least_columns, 4);
     RC_PRE(!names.empty());
     std::vector<std::vector<std::string>> rows = {{"name"}};
     for (std::size_t column = 0; column < columns; ++column) {
@@ -193,10 +223,58 @@
     for (const std::string& name : names) {
         rows.push_back({name});
         for (std::size_t column = 0; column < columns; ++column) {
-            rows.back().push_back(*field);
-        }
-    }
+            rows.back().push_back(*label_field);
+        }
+    }
+    return rows;
+}
+
+// Writes the rows, reads them back plain and packed, and checks every part of the table. If the
+// names are not titled, the header is written as R does, one field shorter than the other rows.
+void check_read_back(const Rows& rows, char separator, bool titled = true) {
+    Rows file_rows = rows;
+    if (!titled) {
+        file_rows[0].erase(file_rows[0].begin());
+    }
+    const std::string text = written(file_rows, separator);
+    const std::string names_title = titled ? rows[0][0] : std::string();
+    const std::vector<std::string> titles(rows[0].begin() + 1, rows[0].end());
     const test::TemporaryDirectory directory;
+    for (const std::string& content : {text, test::gzipped(text)}) {
+        const LabelFile file = read_label_file(directory.write("labels", content), 0);
+        RC_ASSERT(file.labels.empty());
+        RC_ASSERT(file.table.has_value());
+        const LabelTable& table = *file.table;
+        RC_ASSERT(table.names_title == names_title);
+        RC_ASSERT(table.titles == titles);
+        RC_ASSERT(table.names.size() == rows.size() - 1);
+        RC_ASSERT(table.lines.size() == rows.size() - 1);
+        RC_ASSERT(table.columns.size() == titles.size());
+        for (const std::vector<std::string>& labels : table.columns) {
+            RC_ASSERT(labels.size() == rows.size() - 1);
+        }
+        // The header takes one line; a row takes one more for each LF inside its fields.
+        std::size_t line = 2;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            RC_ASSERT(table.names[r - 1] == rows[r][0]);
+            RC_ASSERT(table.lines[r - 1] == line);
+            for (std::size_t column = 0; column < titles.size(); ++column) {
+                RC_ASSERT(table.columns[column][r - 1] == rows[r][column + 1]);
+            }
+            for (const std::string& field : rows[r]) {
+                line += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+            }
+            ++line;
+        }
+    }
+}
+
+RC_GTEST_PROP(LabelTables, HoldWhatWasWritten, ()) {
+    // Fields are drawn from characters that test quoting, but none is LF, so each record stays on
+    // one line.
+    const auto field = rc::gen::container<std::string>(
+        rc::gen::element('a', 'b', ',', ';', '"', '\t', '\r', ' '));
+    const Rows rows = drawn_rows(field, field);
     for (const char separator : {',', '\t'}) {
         // A comma file has no tab in its first lines, or tabs are what separates.
         const bool has_tab =
@@ -206,16 +284,34 @@
         if (separator == ',' && has_tab) {
             continue;
         }
-        const LabelFile file =
-            read_label_file(directory.write("labels", written(rows, separator)), 0);
-        RC_ASSERT(file.table.has_value());
-        RC_ASSERT(file.table->names == names);
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            RC_ASSERT(file.table->lines[r - 1] == r + 1);
-            for (std::size_t column = 0; column < columns; ++column) {
-                RC_ASSERT(file.table->columns[column][r - 1] == rows[r][column + 1]);
-            }
-        }
+        check_read_back(rows, separator);
+    }
+}
+
+RC_GTEST_PROP(LabelTables, HoldWhatSemicolonsSeparate, ()) {
+    // No tab is drawn, since a tab in the first lines would be what separates.
+    const auto field =
+        rc::gen::container<std::string>(rc::gen::element('a', 'b', ',', ';', '"', '\r', ' '));
+    check_read_back(drawn_rows(field, field), ';');
+}
+
+RC_GTEST_PROP(LabelTables, HoldLineEndsInsideLabels, ()) {
+    // Names stay on one line, and no CR is drawn, so every line end is a lone LF. The tab in the
+    // header settles the separator, wherever the labels break.
+    const auto name =
+        rc::gen::container<std::string>(rc::gen::element('a', 'b', ',', ';', '"', '\t', ' '));
+    const auto label =
+        rc::gen::container<std::string>(rc::gen::element('a', ',', ';', '"', '\t', '\n', ' '));
+    check_read_back(drawn_rows(name, label), '\t');
+}
+
+RC_GTEST_PROP(LabelTables, MayLackTheNamesTitle, ()) {
+    const auto field =
+        rc::gen::container<std::string>(rc::gen::element('a', 'b', ',', ';', '"', ' '));
+    // With two label columns or more, the header itself holds a separator.
+    const Rows rows = drawn_rows(field, field, 2);
+    for (const char separator : {',', ';', '\t'}) {
+        check_read_back(rows, separator, false);
     }
 }
 
